The input builder tests spell out the same hand-built command event for the drop-down pick, the slider and the thickness box. Have that construction stated once, so these tests show only what the simulated user does and cannot drift apart in how they address a control.

A test that imitates a user action builds a wxCommandEvent from an event type and the control's id, sets the event object and the int, and passes it to the control's event handler. pick does this for a wxComboBox, the slider test repeats it for wxEVT_SLIDER, and the thickness test repeats it for wxEVT_COMBOBOX. Only the type, the control and the int differ, except that pick also sets the string. Each copy could forget the event object or take the id from the wrong control.

I put the shared steps into a static fixture member, sendCommand, that takes a wxWindow pointer, the event type, the int and an optional text. Calling pick everywhere is not an option. It takes a wxComboBox, which neither the wxSlider nor the ThicknessComboBox is, since the latter derives from wxOwnerDrawnComboBox. It also calls SetSelection first, and the thickness test relies on that not happening: the setter must get its entry from the event's int while the box still has another item selected. So pick keeps its SetSelection call and delegates only the sending.

The text defaults to an empty string, which is what a wxCommandEvent holds when SetString is not called, so the slider and thickness events carry the same data as before. The one difference is in the thickness test. Today one event object is processed with int 1, changed to 5 and processed again. With the helper, each index travels in a fresh event, which is closer to two separate user actions and leaves no state from the first dispatch in the second.

The existing expectations already pin this down. Position 999 sent to the slider must still store 9.99 in bound. For the thickness box, index 1 must still reach the setter as 1u and index 5 must still be ignored, so set holds a single entry. No check changes, and the comments beside the calls remain true.

@@ -35,17 +35,23 @@
     // order.
     void TearDown() override { frame->Destroy(); }
 
+    // Sends the control a command event as if the user had caused it; the control's own state is
+    // left to the caller.
+    static void sendCommand(wxWindow* control, wxEventType type, int value, const wxString& text = wxString()) {
+        wxCommandEvent e(type, control->GetId());
+        e.SetEventObject(control);
+        e.SetInt(value);
+        e.SetString(text);
+        control->GetEventHandler()->ProcessEvent(e);
+    }
+
     // What the user's pick in a drop-down sends.
     static void pick(wxComboBox* combo, int index) {
         // SetSelection alone raises no wxEVT_COMBOBOX, so the event is built with the index and
         // text a real pick carries. A handler that reads either the event or the control then sees
         // the same choice.
         combo->SetSelection(index);
-        wxCommandEvent e(wxEVT_COMBOBOX, combo->GetId());
-        e.SetEventObject(combo);
-        e.SetInt(index);
-        e.SetString(combo->GetString(static_cast<unsigned>(index)));
-        combo->GetEventHandler()->ProcessEvent(e);
+        sendCommand(combo, wxEVT_COMBOBOX, index, combo->GetString(static_cast<unsigned>(index)));
     }
 
     // wx owns the frame once it is created; the pointer is kept only for TearDown and as the
@@ -218,10 +224,7 @@
     // SetValue raises no wxEVT_SLIDER, so the event is sent by hand. Position 999 maps back to 0 +
     // 999 / 1000 × 10 = 9.99, so the top position stays just under max.
     slider->SetValue(999);
-    wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
-    e.SetEventObject(slider);
-    e.SetInt(999);
-    slider->GetEventHandler()->ProcessEvent(e);
+    sendCommand(slider, wxEVT_SLIDER, 999);
     EXPECT_DOUBLE_EQ(bound, 9.99);
 
     // Collects assertion messages raised while it lives. Equal bounds give an empty range, which
@@ -251,15 +254,11 @@
     // The height reported for item 0 is expected to be 30.
     EXPECT_EQ(two->OnMeasureItem(0), 30);
 
-    wxCommandEvent e(wxEVT_COMBOBOX, two->GetId());
-    e.SetEventObject(two);
-    e.SetInt(1);
     // No SetSelection precedes this event and the box still has 2 selected. A setter call with 1
     // can therefore only come from the event's int, index 1.
-    two->GetEventHandler()->ProcessEvent(e);
+    sendCommand(two, wxEVT_COMBOBOX, 1);
     // An index past the list is ignored.
-    e.SetInt(5);
-    two->GetEventHandler()->ProcessEvent(e);
+    sendCommand(two, wxEVT_COMBOBOX, 5);
     // Only the in-range event reached the setter, once, carrying the entry at index 1.
     EXPECT_EQ(set, (std::vector<std::optional<unsigned>>{1u}));
 }
